bench_turnaround reduces each run to summary figures and one pass/fail decision on the p99 of the answers. When a run misses its goal, there is no way to tell whether the slow answers came in one burst, were spread over the run, or belong to one kind of exchange.

Please add a `--samples FILE` option that also saves the individual times of each run as CSV, marked with the log mode and the figure they belong to. A file that can't be opened or written should give an error and exit status 1. Runs without the option should behave as they do today.

The program measures individual times, but its verdict rests on one number per run: `Summarize(r.answers).p99 <= goalUs`, together with `r.failures == 0`. If that fails, the process ends with status 3. The individual values are in the `TurnaroundResult` at that moment, in `answers` and in separate vectors for the polls, the selects, the frame acknowledgements and the EOTs. They go away with `r` at the end of the loop pass. A p99 says how slow the tail is, but not where in the run it lies, and that is the first thing I would want to know after a miss.

The data is therefore already collected and only needs a way out. I add `--samples FILE`, which writes CSV with the columns `log,figure,index,us`. The first column is the mode, because `--log both` runs twice and both runs belong in one file. I write `answers` as well as the narrower vectors. `answers` mixes every poll and select in one sequence, so it shows where a slow stretch lies, while `poll-eot`, `poll-info` and `select` show which kind of exchange is slow. The answer times thus appear twice in the file, and the `figure` column keeps the two views apart.

One alternative is to print the times to stdout. That would bury the summary under tens of thousands of lines at the default of 10000 exchanges, and stdout is line buffered here precisely so that the figures can be followed as they come. Another is to print more percentiles, but these still say nothing about position in the run. A separate file leaves the existing output alone and can be loaded into any plotting tool.

The writing must not disturb what is measured. I write a run's times only after its verdict has been computed, and flush them there, so no buffered data from the closed-log run is left to be written during the open-log run. I open the file before the first run, straight after the usage check. A mistyped directory then fails at once instead of after the whole measurement, and a wrong `--log` value still ends with the usage text before any existing file is truncated.

A write failure, such as a full disk, needs its own check, because a stream can accept data into its buffer and fail only on the flush. `WriteSamples` flushes and returns the state of the stream, and `main` then reports the path on stderr and returns 1. I stop there and skip any remaining mode, since the file the user asked for can no longer be complete. Status 1 also keeps this case apart from 2 for wrong usage and 3 for a missed goal.

Take a closed-log run whose `answers` begin with 212.437 and 1874.062 microseconds. Today the second value only influences the summary. With `--samples t.csv`, the file has the lines `closed,answer,0,212.437` and `closed,answer,1,1874.062` below the column line. I use three decimals because the bench clock counts nanoseconds. With `--samples /no/such/dir/t.csv`, the present code has no check that concerns the option and goes on to measure; the new code prints `cannot write /no/such/dir/t.csv` and returns 1 before the machine header. Without the option the stream is never opened, so both the writing and its error path are skipped.

The index counts within a figure, not over the exchanges of the run, and the comments say so. A failed exchange probably leaves no entry in the vectors, so calling the column an exchange number would promise too much. A test should run a small `--exchanges` count with `--log both` and check that the column line appears once, that both modes occur, and that each figure's index starts at 0 in each mode. It should also check status 1 for an unwritable path. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,11 @@
 // a poll with a queued message (information frame, acknowledged, then the PC's EOT), a
 // select with a message from the device (ACK, frame, ACK), and again a poll with nothing.
 //
-//   bench_turnaround [--exchanges 10000] [--log closed|open|both]
+//   bench_turnaround [--exchanges 10000] [--log closed|open|both] [--samples FILE]
+//
+// "--samples" also writes the single times behind the figures to FILE, as CSV with the
+// columns log,figure,index,us (index from 0 within a figure of a run, us = microseconds).
+// Exit status 1 when FILE cannot be written.
 //
 // "closed": no trace sink, as with the protocol log window closed. "open": a sink that does
 // what the log window does (all four levels on: stamp, copy, hand over to another thread that
@@ -16,18 +20,51 @@
 #include "VLPEngine.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vq5;
 using namespace vq5::bench;
+
+namespace {
+
+// Appends the single times of one run, each figure in the order the run holds it, and
+// flushes, so nothing is left to write while the next run is measured. False on failure.
+bool WriteSamples(std::ofstream& out, const char* log, const TurnaroundResult& r) {
+    const std::pair<const char*, const std::vector<double>*> figures[] = {
+        {"answer", &r.answers}, {"poll-eot", &r.pollsEot},   {"poll-info", &r.pollsInfo},
+        {"select", &r.selects}, {"frame-ack", &r.frameAcks}, {"eot", &r.eots},
+    };
+    out << std::fixed;
+    out.precision(3); // the clock counts nanoseconds
+    for (const auto& [name, times] : figures)
+        for (std::size_t i = 0; i < times->size(); ++i)
+            out << log << ',' << name << ',' << i << ',' << (*times)[i] << '\n';
+    out.flush();
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come, also into a pipe
     const long exchanges = OptionInt(argc, argv, "--exchanges", 10000);
     const std::string log = Option(argc, argv, "--log", "both");
+    const std::string samplesPath = Option(argc, argv, "--samples", "");
     if (exchanges <= 0 || (log != "closed" && log != "open" && log != "both")) {
-        std::fprintf(stderr, "usage: bench_turnaround [--exchanges N] [--log closed|open|both]\n");
+        std::fprintf(stderr, "usage: bench_turnaround [--exchanges N] [--log closed|open|both] "
+                             "[--samples FILE]\n");
         return 2;
+    }
+    std::ofstream samples; // stays closed without --samples
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!(samples << "log,figure,index,us\n")) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     std::printf("== Turnaround (poll/select -> first answer byte), %s\n", MachineText().c_str());
     bool allMet = true;
@@ -59,6 +96,10 @@
                         r.exchanges ? static_cast<double>(sink->Stored()) / static_cast<double>(r.exchanges)
                                     : 0.0);
         allMet = allMet && r.failures == 0 && Summarize(r.answers).p99 <= goalUs;
+        if (samples.is_open() && !WriteSamples(samples, mode, r)) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     std::printf("  %s\n", LoadText().c_str());
     return allMet ? 0 : 3;
